The local time checks cannot tell a working implementation from a badly broken one. The current time is compared by its year and by the length of its stamp, and formatting a time is tried only with an escaped percent sign and with formats that must be refused. A wrong month, hour or minute, or a formatter that refuses every real conversion, would pass. Please have the tests pin down all date and time fields, ordinary conversions mixed with text, the documented E and O modifiers, and refusal of a bad conversion after a good one. The results must not depend on the machine's time zone.

The timestamp test starts well: it fills a LocalTime by hand and compares the complete text, so the layout written by formatTimestamp is fixed. The checks after it are much weaker. The value of localNow is compared with localTime by year alone, and its stamp only has to be 23 characters long. formatLocalTime is called with time 0 and either "100%%" or a format that must give an empty string, so no check ever expects a real date from it.

Two plausible defects show the gap. Suppose localNow forgets that tm_mon counts from zero. On 5 March 2024 its stamp would begin with 2024-02-05 instead of 2024-03-05, yet the year is still 2024 and the length is still 23, so the present lines accept it. Suppose instead that formatLocalTime returns an empty string for anything but "%%". Then "100%%" still gives "100%" and the four bad formats still give nothing, so the present lines accept that as well.

For localNow I want to compare everything down to the second, but two clock reads need not fall in the same second. I therefore read std::time before and after the call, and look for a candidate second whose formatted text equals the first 19 characters of the stamp. The candidates run from one second before the first reading to one second after the second. That slack is needed because the clock behind std::time and the one behind localNow may have different resolutions, so near a tick one of them can lag slightly. With the month defect above, the candidates all begin with 2024-03-05, none matches, and the check fails.

A simpler idea is to require that the stamp lies between the two readings by string comparison. I prefer the search because local time is not monotonic: when daylight saving ends, the later reading can have the smaller text. Comparing with the formatted text of specific seconds has no such problem. The loop normally covers three or four candidates, so it costs almost nothing. The milliseconds have no counterpart in std::time, so for them I check the range 0 to 999. The length check does not replace this, since a negative value such as -1 can also be printed in three characters.

Fixed moments give a stricter check of localTime and formatLocalTime, because no clock is involved. I take 951782400, 1709622489 and 1719792000, which in UTC are midnight on 29 February 2000, 07:08:09 on 5 March 2024 and midnight on 1 July 2024. They cover a leap day and both a winter and a summer date. For each one, the fields from localTime go through formatTimestamp, and the result without milliseconds must equal what formatLocalTime gives for the same second. A small helper does the copying from std::tm, including the 1900 and the month offset, so that the test body stays short.

Agreement alone is not enough, because both functions could share a mistake, for example returning UTC instead of local time. So I also pass the fields to std::mktime, which reads them as local time and has to return the starting value. This also relies on tm_isdst being filled in correctly, which matters for the July date in many zones. I leave time 0 out of this round trip: west of Greenwich its local date is in 1969, and some C libraries do not accept such a date in mktime.

Literal expectations must hold in any time zone. For 1709622489 the local day can be 4 or 5 March depending on the offset, but the year and the month are always 2024 and 03. The format "log %Y/%m.txt" therefore has to give "log 2024/03.txt" everywhere, and the formatter that refuses every real conversion fails there. "%%%Y" has to give "%2024", which shows that an escaped percent sign does not swallow the conversion behind it. The header promises the E and O modifiers, and the C locale ignores them, so "%EY" gives 2024 and "%Om" gives 03.

The refusals need a few more inputs too. In the present list no bad format contains a valid conversion, so a validator that stops after the first good one would go unnoticed. "%Y %Q" and "%Y %" close that hole, and "%EQ" checks that a modifier does not let an unknown letter through. The opposite case is "%%Q", which contains no conversion at all and must give "%Q". A validator that merely searches for a percent sign followed by Q would wrongly refuse it.

All of these expectations follow from Platform.h and the C standard's description of strftime, so Platform.h needs no change. The existing checks stay, with the year now compared against the reading taken right after localNow. The new checks assume that no other test in the same process leaves a locale with alternative digits or eras active, which is probably true. I use std::string directly in the tests, so the header for it is included explicitly.

@@ -1,6 +1,7 @@
 // The process-wide time scale of every wait, and local time stamps.
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     EXPECT_GT(platform::scaledDuration(std::chrono::hours(24 * 365)).count(), 0);
 }
 
+// The part of a time stamp before the milliseconds, as a format; its text is 19 characters long.
+constexpr const char* kSecondsFormat = "%Y-%m-%d %H:%M:%S";
+
+// The same part, written by formatTimestamp from the fields of `tm`.
+std::string secondsOf(const std::tm& tm) {
+    platform::LocalTime t;
+    t.year = tm.tm_year + 1900;
+    t.month = tm.tm_mon + 1;
+    t.day = tm.tm_mday;
+    t.hour = tm.tm_hour;
+    t.minute = tm.tm_min;
+    t.second = tm.tm_sec;
+    return platform::formatTimestamp(t).substr(0, 19);
+}
+
 TEST(PlatformTimestamp, LayoutIsZeroPaddedWithMillisecondsAndBadFormatsGiveNothing) {
     platform::LocalTime t;
     t.year = 2024;
@@ -69,18 +85,55 @@
     // The fields are zero-padded to fixed widths with a colon before three-digit milliseconds, so
     // 42 becomes 042 and the text is 23 characters long.
     EXPECT_EQ(platform::formatTimestamp(t), "2024-03-05 07:08:09:042");
+    const std::time_t before = std::time(nullptr);
     const platform::LocalTime now = platform::localNow();
+    const std::time_t after = std::time(nullptr);
     std::tm tm{};
-    ASSERT_TRUE(platform::localTime(std::time(nullptr), tm));
+    ASSERT_TRUE(platform::localTime(after, tm));
     EXPECT_EQ(now.year, tm.tm_year + 1900);
     EXPECT_EQ(platform::formatTimestamp(now).size(), 23u);
+    EXPECT_GE(now.millisecond, 0);
+    EXPECT_LE(now.millisecond, 999);
+    // The other fields must name a second around the call; one second of slack on each side
+    // allows for clocks of different resolution.
+    const std::string seconds = platform::formatTimestamp(now).substr(0, 19);
+    bool matched = false;
+    for (std::time_t s = before - 1; s <= after + 1; ++s) {
+        matched = matched || platform::formatLocalTime(s, kSecondsFormat) == seconds;
+    }
+    EXPECT_TRUE(matched) << seconds;
 
     // "%%" gives one '%'; a null or empty format, an unknown conversion or a lone trailing '%'
     // gives an empty result.
     EXPECT_EQ(platform::formatLocalTime(0, "100%%"), "100%");
-    for (const char* bad : {static_cast<const char*>(nullptr), "", "%Q", "trailing %"}) {
+    EXPECT_EQ(platform::formatLocalTime(0, "%%Q"), "%Q");
+    // A good conversion in front or a modifier does not save a bad one.
+    for (const char* bad : {static_cast<const char*>(nullptr), "", "%Q", "trailing %", "%EQ",
+                            "%Y %Q", "%Y %"}) {
         EXPECT_EQ(platform::formatLocalTime(0, bad), "") << (bad != nullptr ? bad : "null");
     }
 }
 
+TEST(PlatformTimestamp, LocalTimeAndFormatLocalTimeAgreeOnEveryField) {
+    // In UTC: 2000-02-29 00:00:00 (a leap day), 2024-03-05 07:08:09 and 2024-07-01 00:00:00.
+    for (std::time_t t : {std::time_t{951782400}, std::time_t{1709622489},
+                          std::time_t{1719792000}}) {
+        std::tm tm{};
+        ASSERT_TRUE(platform::localTime(t, tm)) << t;
+        EXPECT_EQ(platform::formatLocalTime(t, kSecondsFormat), secondsOf(tm)) << t;
+        // mktime takes the fields as local time, so it leads back to the same moment.
+        EXPECT_EQ(std::mktime(&tm), t);
+    }
+}
+
+TEST(PlatformTimestamp, ConversionsMixWithTextAndTakeModifiers) {
+    // 2024-03-05 07:08:09 in UTC: the year and the month are the same in every time zone.
+    const std::time_t t = 1709622489;
+    EXPECT_EQ(platform::formatLocalTime(t, "log %Y/%m.txt"), "log 2024/03.txt");
+    EXPECT_EQ(platform::formatLocalTime(t, "%%%Y"), "%2024");
+    // The E and O modifiers are accepted; the C locale ignores them.
+    EXPECT_EQ(platform::formatLocalTime(t, "%EY"), "2024");
+    EXPECT_EQ(platform::formatLocalTime(t, "%Om"), "03");
+}
+
 }  // namespace
